When a desktop puts a new job under a spool name just as ClaimSpoolJob is moving that name, the new file ends up in "in-arbeit" although the gateway meant to take another one. It stays there, and the next look takes it as a left-over job, even if the desktop is still writing it, so an incomplete message could be handed over. Such a job should go back to the spool under its own name, so that it is looked at like any new job. It must not replace a newer job there, nor be pulled away from a gateway that already holds it.

ClaimSpoolJob moves by name, but it means one particular file. After the move it therefore looks up claimed.name in "in-arbeit" and compares the result with seen. If the two differ, it returns std::nullopt and leaves the moved file where it is. The present comment says so openly: the new file lies unlocked in "in-arbeit", where the next look takes it.

That is where the weakness lies. The next look goes through TakeLeftJob, which checks that the name leads to a regular file, opens it, locks it and checks that the name still leads to the same file. Nothing in those steps asks whether the file is finished. For a job that was properly claimed this is fine, but the stray file has only just appeared. A rename does not disturb a program that has the file open, so the desktop may still be writing to it. The gateway hands ClaimSpoolJob a stat result named after, so it probably compares two looks at a spool file before claiming it, and the stray file escapes that comparison.

Take 1234.SMS, seen with inode 501, and suppose the name leads to a new file with inode 502 when the move happens. The new file becomes, say, 20240305-101500-1234.SMS in "in-arbeit". Under the present lines SameFile is false, the function returns nothing, and the file stays. If the desktop has written 40 of 120 bytes when TakeLeftJob next looks, the job is taken with those 40 bytes. Under the new lines the same mismatch leads to PutBack, which renames the file to 1234.SMS in the spool, and the caller still gets nothing.

I considered claiming the new file on the spot, since it is already in "in-arbeit". That would make the problem worse, because the file would be taken with no look at all. Teaching TakeLeftJob to wait for a file to settle would delay each genuine left-over job for the sake of a rare case, and would need state that the function does not have. Returning the file to the spool lets the ordinary path decide.

The way back has to be safe against other gateways. While the stray file lies unlocked in "in-arbeit", any of them may take it, and moving it then would pull a job out from under its holder. PutBack therefore locks the file first and does nothing if it cannot. The steps it needs are exactly the ones TakeLeftJob performs after parsing the name, so I put them into one helper, OpenLocked, which both use. For TakeLeftJob the checks and their order remain as they are. A short gap between the first move and the lock remains, and a gateway that gets in there keeps the job, as it can today.

The spool name may also be occupied again by the time the file goes back. A plain rename would overwrite that newer job, so I use renameat2 with RENAME_NOREPLACE, which fails instead. In the example, a third file with inode 503 under 1234.SMS makes the call fail, and inode 502 stays in "in-arbeit" as it does now. That is acceptable, because a desktop that has begun another file under the same name has probably finished the previous one. If a file system does not support the flag, the call fails as well and the result is again today's.

MoveToFreeName also avoids overwriting, but it is wrong for this direction. When the name is occupied it chooses one such as 1234-2.SMS, and that is not a job name, since those consist of 4 to 8 digits and the extension. The job would probably lie in the spool unnoticed. A linkat followed by unlinkat would keep the right name, but a crash between the two calls would leave one job under two names, and it could be sent twice. A single rename has no such intermediate state.

One detail concerns our own lock. The descriptor in file is still locked when PutBack runs, and flock treats a second open of the same file as a competitor. If a caller passes a seen that does not belong to file, the moved file is our own, OpenLocked fails, and the file stays in "in-arbeit" as before. In the real case the stray file is a different inode, so the two locks do not meet.

The swap itself needs a race, so a test should have one thread rename fresh files over a spool name while another claims it. Afterwards every file not replaced by the test itself must be claimed, in the spool or in "in-arbeit". Simpler tests should pin TakeLeftJob: it returns nothing for a directory and for a file locked through another descriptor, and it takes an unlocked regular file with the expected stem.

@@ -1,6 +1,7 @@
 #include "gateway/JobClaim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,19 @@
     return true;
 }
 
+// Opens the regular file `name` in `dir` and locks it. An empty descriptor when
+// there is no such file, another gateway holds it, or the name no longer leads
+// to it once the lock is held.
+FileDescriptor OpenLocked(int dir, const std::string &name) {
+    struct stat status {};
+    if (fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    FileDescriptor file(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || !LockNow(file.get()) || !StillNamed(dir, name, file.get()))
+        return {};
+    return file;
+}
+
 // The stem a job gets in "in-arbeit": the local date and time of taking it and
 // its spool name, so that a later job of the same name never meets it.
 std::string TakenStem(const std::string &jobName) {
@@ -36,6 +50,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S-", &local);
     return stamp + jobName.substr(0, jobName.size() - 4);
+}
+
+// Gives `takenName`, a file in "in-arbeit" that was moved there by mistake, its
+// spool name `jobName` back. The lock keeps other gateways off it meanwhile.
+// It stays in "in-arbeit" when another gateway already holds it, when the spool
+// has a newer job of that name, which must not be replaced, or when the file
+// system cannot rename without replacing.
+void PutBack(const SpoolFolders &folders, const std::string &takenName, const std::string &jobName) {
+    const FileDescriptor file = OpenLocked(folders.work.get(), takenName);
+    if (file)
+        renameat2(folders.work.get(), takenName.c_str(), folders.spool.get(), jobName.c_str(), RENAME_NOREPLACE);
 }
 
 } // namespace
@@ -51,12 +76,15 @@
         return std::nullopt;
     claimed.name = *taken;
     claimed.stem = taken->substr(0, taken->size() - 4);
-    // Between the check and the rename another gateway may have finished this
-    // file and a desktop written a new one of that name: then the new one now
-    // lies unlocked in "in-arbeit", where the next look takes it.
+    // Between the check and the rename a desktop may have put a new file under
+    // this name: then the new one was moved, unlocked and perhaps only half
+    // written. TakeLeftJob would not notice that, so the file goes back to the
+    // spool, to be looked at like any new job.
     struct stat now {};
-    if (fstatat(folders.work.get(), claimed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, seen))
+    if (fstatat(folders.work.get(), claimed.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, seen)) {
+        PutBack(folders, claimed.name, name);
         return std::nullopt;
+    }
     claimed.file = std::move(file);
     return claimed;
 }
@@ -72,12 +100,8 @@
     } else {
         return std::nullopt;
     }
-    struct stat status {};
-    if (fstatat(folders.work.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
-    claimed.file = FileDescriptor(
-        openat(folders.work.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!claimed.file || !LockNow(claimed.file.get()) || !StillNamed(folders.work.get(), name, claimed.file.get()))
+    claimed.file = OpenLocked(folders.work.get(), name);
+    if (!claimed.file)
         return std::nullopt;
     return claimed;
 }
